Some order columns that the import fixture's `field()` can report cannot be set through `setFields()`, which rejects them as unknown. Examples are the fragile fee, the extension fields, the fresh-service switch and the waybill flow. Let `setFields()` accept every column name that `field()` reads, written in the same text form, so tests can prepare such orders by name. Columns that can be set today must behave as before.

`setFields()` finds its target in `texts`, a map from column name to a `QString` pointer, with `parcel_quantity` handled separately because it is an int. Any other name ends in `return false`. The comment on `field()` admits that the two functions do not take the same names and gives `de_full_address` and `cargo_volume` as read-only examples. Yet the header describes `setFields()` as taking columns as `field()` names them, so a test author would reasonably expect a readable name to be settable too.

The missing names fall into three groups. Ten are plain texts in the record or its parts, such as `fragile_fee`, `cust_field1` and `topayPreferentialCustcode`, and they only need entries in `texts`. `waybill_order_flow` and `hk_remote_fee_payer` are ints, and `is_freshService` and `isTopayPreferential` are bools, so none of these four fits a map of `QString` pointers. I could add one name comparison for each, as `parcel_quantity` has now, but that would grow into a chain of five special cases. Two small maps, `numbers` and `flags`, follow the pattern of `texts`, and `parcel_quantity` moves into `numbers`. The names in the three maps are disjoint, so the order of the lookups does not affect the result.

For numbers I keep `toInt()`, so a value that is no number still becomes 0 and existing uses of `parcel_quantity` see no difference. For flags I am stricter: only `true` and `false`, the words `field()` produces, are accepted, and anything else makes the call return false. Otherwise a test that writes `is_freshService=1` would silently leave the service off and then check the wrong order. This is a new reason for a false result, so the comment above `setFields()` has to mention it. The comment on `field()` also becomes wrong and needs rewording. `re_country_text` remains a name that only `setFields()` takes, and I say so there.

Take `cust_field1=a;item_count=2`. At present the first name is not in `texts`, so the call returns false at once and the item count is never reached. With the new entries both values are stored and the call returns true. For `is_freshService=true` the present code returns false and leaves `freshService` untouched; the new code sets it to true. `is_freshService=1` returns false in both cases, now because of the value and not the name. As before, parts that precede a rejected one stay applied.

A test should set each newly accepted column and read it back through `field()`, expecting the same text, with both `true` and `false` for the two flags. It should also pin that `parcel_quantity=3` still stores 3, that a flag written as `1` is refused without changing the record, and that a misspelt column is still refused. Tests that set only the columns accepted today should need no change.

@@ -157,8 +157,7 @@
 
 // Returns the value of one column as text, so that tests can compare records with a table of names
 // and strings. Sender, receiver and service are dereferenced at once and must be set, whichever
-// column is asked for. The names are not quite those setFields() takes: de_full_address and
-// cargo_volume, for example, can only be read.
+// column is asked for. setFields() takes every name listed here, and re_country_text besides.
 QString field(const OrderRecord &o, const QString &c)
 {
     const OrderAddressRecord &de = *o.sender;
@@ -259,8 +258,9 @@
 namespace BatchImportFixture {
 
 // Applies changes written as "column=value;column=value". It returns false at the first part
-// without a '=' or with an unknown column; the parts before it have been applied by then. As in
-// field(), sender, receiver and service must be set.
+// without a '=', with an unknown column or with a flag that is neither "true" nor "false"; the
+// parts before it have been applied by then. As in field(), sender, receiver and service must be
+// set.
 bool setFields(OrderRecord &o, const QString &changes)
 {
     OrderAddressRecord &de = *o.sender;
@@ -333,7 +333,23 @@
                                             {"item_origin", &s.itemOrigin},
                                             {"is_sign_confirm", &s.signConfirm},
                                             {"reserved_field9", &s.customsService},
-                                            {"declaration_batch", &s.declarationBatch}};
+                                            {"declaration_batch", &s.declarationBatch},
+                                            {"de_full_address", &de.fullAddress},
+                                            {"chargeable_weight", &o.chargeableWeight},
+                                            {"fragile_fee", &o.fragileFee},
+                                            {"cargo_volume", &o.cargoVolume},
+                                            {"cust_field1", &o.custField1},
+                                            {"cust_field4", &o.custField4},
+                                            {"reserved_field3", &o.custField5},
+                                            {"topayPreferentialCustcode",
+                                             &s.topayPreferentialCustcode},
+                                            {"order_source", &o.orderSource},
+                                            {"goods_summary", &o.itemText}};
+    const QMap<QString, int *> numbers = {{"parcel_quantity", &o.parcelQuantity},
+                                          {"waybill_order_flow", &o.waybillOrderFlow},
+                                          {"hk_remote_fee_payer", &o.hkRemoteFeePayer}};
+    const QMap<QString, bool *> flags = {{"is_freshService", &s.freshService},
+                                         {"isTopayPreferential", &s.topayPreferential}};
     // Splitting an empty string gives one empty part, which would fail below for want of a '='. A
     // semicolon at the end fails for that reason.
     if (changes.isEmpty())
@@ -346,14 +362,19 @@
             return false;
         const QString column = change.left(eq);
         const QString value = change.mid(eq + 1);
-        // The quantity is an int and so cannot be among the text pointers. A value that is no
-        // number becomes 0.
-        if (column == QLatin1String("parcel_quantity"))
-            o.parcelQuantity = value.toInt();
-        else if (QString *text = texts.value(column))
+        // For a number, a value that is none becomes 0. A flag takes just the two words that
+        // field() gives for it, so that "1" is not silently read as false.
+        if (int *number = numbers.value(column)) {
+            *number = value.toInt();
+        } else if (bool *flag = flags.value(column)) {
+            if (value != QLatin1String("true") && value != QLatin1String("false"))
+                return false;
+            *flag = value == QLatin1String("true");
+        } else if (QString *text = texts.value(column)) {
             *text = value;
-        else
+        } else {
             return false;
+        }
     }
     return true;
 }
